The pass list tests fill PassBoard from pass-list text and check decoded fields and display lines. Nothing covers PassBoard::add, which takes predicted passes directly, or passOnLine, which gives back the pass that a line shows. A mistake there could make the board disagree with its own text form, or lead the operator from a line to the wrong pass. Please extend the tests so that predicted passes are shown to give the same lines as their text, including over midnight, and so that a displayed line leads to its own pass and an ended or cleared one to none.

The checks I am looking at all reach the board in one way: a pass-list text goes through Traite_Passages, and the result is compared as display lines. In the acquisition and loss case, for instance, classify returns two vectors of strings, and the assertions ask whether those vectors are empty or hold kSat1Line. That pins the sorting well, but it says nothing about the pass objects that the board keeps behind the strings.

The header of PassBoard offers two more things. PassBoard::add accepts a vector of PredictedPass and promises the same classification as the text, and passOnLine returns the PredictedPass that a line shows. Neither is exercised here, so a regression in either would leave these tests green.

The need is easy to see with kSat1 at 12:40:00. Under the present lines the outcome is that the visible vector equals kSat1Line and the coming vector is empty. If passOnLine(kSat1Line) returned nothing at that moment, no assertion would notice. With the new lines the same input must also give a pass named "SAT-1", whose acquisition is 12:34:56 and whose loss is 12:44:56 on 27 June.

I extend the existing scenarios where they already set up the right state, and I add one new test for the direct comparison between values and text. A separate fixture for passOnLine would repeat the same entries and moments. The boundaries of kSat1, the midnight pass and the four ordered passes are already there, so the lookup belongs next to them.

Predicted instants are split Julian dates, whereas the text works in whole seconds, so the choice of test times matters. An arbitrary second such as 12:34:56 has no exact binary day fraction, and a conversion that truncates could then land one second early. I do not want a test to depend on that, so the helper predictedAt counts steps of 1/128 of a day, which is 675 seconds. Step 67 is 12:33:45 and step 68 is 12:45:00, and both fractions are exact doubles.

For passes read from text I compare instants through roundedToMilliseconds instead of comparing the JulianDate members. The board is free to split the day as it likes, and only the instant matters to a reader of the list. Rounding to the nearest millisecond absorbs the tiny error of the fraction, while a shift of one second would still show as a difference of 1000.

The text carries no catalogue number, and the header says so for Traite_Passages. I therefore expect 0 for the pass found behind kSat1Line, and 12345 for a pass that was added as predicted values. Those two expectations together state the real difference between the two ways in: the lines agree, but the predicted pass keeps more than its line shows. I leave the azimuth of a pass read from text out of the checks, because PassFields has no member for it and I would have to verify how the board recovers it.

The new test uses three passes around 12:40:00. The pass from 12:33:45 to 12:45:00 is in progress, the one from 12:56:15 to 13:07:30 is to come, and the one from 12:22:30 to 12:33:45 has ended. They are added out of order. The expected lines are written out as literals, so the test does not simply compare two outputs that could be wrong together. Only after that do I build the text with passEntryOf and formatPassEntry and require classify to give the same two lists.

The predicted elevation is 45.25 degrees, and the line shows "45". When I look up the coming line, I expect 45.25 back. A board that rebuilt its passes from the displayed columns would return 45 and fail. The coming pass also has headingNorth set to false, so both the letter S in its line and the flag in the returned pass are checked against a value that is not the default.

Midnight is the case most likely to differ between the two ways in, since the loss falls on the next calendar day. The present lines cover LATE SAT from text, with acquisition at 23:55:00 and loss at 00:05:00. I add a predicted pass from 23:48:45 to 00:11:15 and look at it at 00:02:00 on 28 June. It must be in progress, show both times of day, and keep a duration of 1350 seconds, which a loss placed on the wrong day would not give.

In the ordering case, ALPHA and YOU share acquisition and loss, so a lookup that matched on times alone could return the wrong one. For each of the four lines I require that coming() has the same line at the same index and that passOnLine returns the pass whose name is in that entry's fields. After clear(), the first line must lead to nothing, because the saved string outlives the board's content.

An ended pass deserves the same treatment. At 12:44:56 kSat1 is in neither list, and the present assertions say so. The added check is that its line then finds no pass. The new test asks the same of the predicted pass that ended at 12:33:45, so both ways in are held to this rule.

The read-back case is the place to pin passFieldsOf, which promises the same fields as decoding the text. An elevation of 44.504 is the telling input: the text carries 44.50, which rounds half to even to 44, whereas rounding 44.504 directly gives 45. I therefore run the comparison for 12.345 and for 44.504. The present assertions compare only the decoded side with the entry, so they would not reveal such a difference.

Beyond the tests themselves, only the opening comment has to change, because it describes PassBoard through its text input alone. I add that add sorts predicted values in the same way and that passOnLine gives the pass behind a line. The existing assertions stay exactly as they are, and no new include is needed, since PredictedPass and JulianDate arrive through the headers that declare PassBoard and the time conversions.

@@ -6,7 +6,8 @@
  * columns. PassBoard::Traite_Passages splits a comma-separated list, drops entries it cannot read
  * and returns how many it dropped. It then sorts the rest into in-progress and coming lines
  * relative to a "now" in seconds since the OLE origin, and successive calls add to the same board
- * until clear().
+ * until clear(). PassBoard::add sorts passes given as predicted values in the same way, and
+ * passOnLine gives the pass behind a displayed line.
  */
 #include "orbit/pass_entry.h"
 #include "orbit/pass_list.h"
@@ -38,6 +39,28 @@
     PassBoard board;
     EXPECT_EQ(board.Traite_Passages(passList, now), 0);
     return {board.visibleLines(), board.comingLines()};
+}
+
+// Returns a moment in June 2026 as predicted passes carry it, counted in steps of 675 seconds from
+// midnight. A step is 1/128 of a day, so the day fraction is exact and no rounding can move the
+// moment to another second.
+JulianDate predictedAt(int day, int steps)
+{
+    return {kOleOriginJulianDate + double(daysSinceOleOrigin(2026, 6, day)), steps / 128.0};
+}
+
+// A northbound pass with a catalogue number and an elevation finer than its line shows.
+PredictedPass predicted(const std::string &name, const JulianDate &aos, const JulianDate &los)
+{
+    PredictedPass pass;
+    pass.name = name;
+    pass.catalogNumber = 12345;
+    pass.aos = aos;
+    pass.los = los;
+    pass.maxElevationTime = aos.plusMinutes(los.minutesSince(aos) / 2);
+    pass.maxElevationDeg = 45.25;
+    pass.aosAzimuthDeg = 123;
+    return pass;
 }
 
 const std::string kSat1 = "27/06/26 123456 N 123 45 600 SAT-1 ";
@@ -81,6 +104,23 @@
     Lists atLos = classify(kSat1, at(27, 12, 44, 56));
     EXPECT_TRUE(atLos.visible.empty());
     EXPECT_TRUE(atLos.coming.empty());
+
+    // The line leads back to the pass whether it is coming or in progress. The text carries no
+    // catalogue number.
+    for (const std::int64_t now : {at(27, 12, 30, 0), at(27, 12, 40, 0)}) {
+        PassBoard board;
+        EXPECT_EQ(board.Traite_Passages(kSat1, now), 0);
+        const auto pass = board.passOnLine(kSat1Line);
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_EQ(pass->name, "SAT-1");
+        EXPECT_EQ(pass->catalogNumber, 0);
+        EXPECT_EQ(roundedToMilliseconds(pass->aos), at(27, 12, 34, 56) * 1000);
+        EXPECT_EQ(roundedToMilliseconds(pass->los), at(27, 12, 44, 56) * 1000);
+    }
+    // Once the pass has ended, its line leads to nothing.
+    PassBoard ended;
+    EXPECT_EQ(ended.Traite_Passages(kSat1, at(27, 12, 44, 56)), 0);
+    EXPECT_FALSE(ended.passOnLine(kSat1Line).has_value());
 }
 
 TEST(PassList, PassOverMidnightStaysInProgressWithItsRealLoss)
@@ -99,6 +139,15 @@
     EXPECT_EQ(afterMidnight.visible, std::vector<std::string>{line});
     EXPECT_TRUE(afterMidnight.coming.empty());
     EXPECT_TRUE(classify(late, at(28, 0, 5, 0)).visible.empty());
+
+    // A pass given as predicted values, from 23:48:45 to 00:11:15, is treated the same way.
+    PassBoard board;
+    board.add({predicted("LATE SAT", predictedAt(27, 127), predictedAt(28, 1))}, at(28, 0, 2, 0));
+    const std::string predictedLine = "  23:48:45      00:11:15     45      N     LATE SAT";
+    EXPECT_EQ(board.visibleLines(), std::vector<std::string>{predictedLine});
+    EXPECT_TRUE(board.comingLines().empty());
+    ASSERT_EQ(board.visible().size(), 1u);
+    EXPECT_EQ(board.visible()[0].pass.durationSeconds(), 1350.0);
 }
 
 TEST(PassList, TomorrowsEarlyPassesAreComingAndListedAfterTonightsOnes)
@@ -130,8 +179,18 @@
     EXPECT_NE(coming[1].find("ALPHA"), std::string::npos);
     EXPECT_NE(coming[2].find("YOU"), std::string::npos);
     EXPECT_NE(coming[3].find("ZED"), std::string::npos);
+    // The passes are kept in the order of their lines, and each line leads to its own pass, even
+    // for ALPHA and YOU with the same times.
+    ASSERT_EQ(board.coming().size(), coming.size());
+    for (std::size_t i = 0; i < coming.size(); ++i) {
+        EXPECT_EQ(board.coming()[i].line, coming[i]);
+        const auto pass = board.passOnLine(coming[i]);
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_EQ(pass->name, board.coming()[i].fields.Pass_Nom);
+    }
     board.clear();
     EXPECT_TRUE(board.comingLines().empty());
+    EXPECT_FALSE(board.passOnLine(coming[0]).has_value());
 }
 
 TEST(PassList, ElevationRoundedHalfToEvenOnTwoDigits)
@@ -153,6 +212,37 @@
     const auto fields = Decode_Passage("27/06/26 123456 S 1 20 60 OSCAR 7 (AO-7)*");
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->Pass_Nom, "OSCAR 7 (AO-7)");
+}
+
+TEST(PassList, PredictedPassesGiveTheLinesOfTheirText)
+{
+    const std::int64_t now = at(27, 12, 40, 0);
+    const PredictedPass past = predicted("PAST SAT", predictedAt(27, 66), predictedAt(27, 67));
+    const PredictedPass current = predicted("NOW SAT", predictedAt(27, 67), predictedAt(27, 68));
+    PredictedPass next = predicted("NEXT SAT", predictedAt(27, 69), predictedAt(27, 70));
+    next.headingNorth = false;
+
+    PassBoard board;
+    board.add({next, past, current}, now);
+    const std::string currentLine = "  12:33:45      12:45:00     45      N     NOW SAT";
+    const std::string nextLine = "  12:56:15      13:07:30     45      S     NEXT SAT";
+    EXPECT_EQ(board.visibleLines(), std::vector<std::string>{currentLine});
+    EXPECT_EQ(board.comingLines(), std::vector<std::string>{nextLine});
+
+    const Lists fromText = classify(formatPassEntry(passEntryOf(next)) + "," + formatPassEntry(passEntryOf(past)) +
+                                        "," + formatPassEntry(passEntryOf(current)),
+                                    now);
+    EXPECT_EQ(fromText.visible, board.visibleLines());
+    EXPECT_EQ(fromText.coming, board.comingLines());
+
+    // The pass behind a line keeps the predicted values that the line rounds or leaves out.
+    const auto pass = board.passOnLine(nextLine);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->name, "NEXT SAT");
+    EXPECT_EQ(pass->catalogNumber, 12345);
+    EXPECT_EQ(pass->maxElevationDeg, 45.25);
+    EXPECT_FALSE(pass->headingNorth);
+    EXPECT_FALSE(board.passOnLine("  12:22:30      12:33:45     45      N     PAST SAT").has_value());
 }
 
 TEST(PassList, EntriesOutOfFormatAreLeftOutAndCounted)
@@ -219,6 +309,20 @@
     EXPECT_EQ(fields->losSecond, entry.aosSecond + 487);
     EXPECT_EQ(fields->Pass_Nom, entry.name);
     EXPECT_EQ(fields->Pass_Dir, "S");
+
+    // Fields made from the values match the decoded text. 44.504 is written 44.50 and so shown as
+    // 44, where rounding the value itself would give 45.
+    for (const double elevation : {12.345, 44.504}) {
+        entry.maxElevationDeg = elevation;
+        const auto decoded = Decode_Passage(formatPassEntry(entry));
+        ASSERT_TRUE(decoded.has_value());
+        const PassFields direct = passFieldsOf(entry);
+        EXPECT_EQ(direct.Pass_ElMax, decoded->Pass_ElMax);
+        EXPECT_EQ(direct.Pass_Duree, decoded->Pass_Duree);
+        EXPECT_EQ(direct.aosSecond, decoded->aosSecond);
+        EXPECT_EQ(direct.losSecond, decoded->losSecond);
+        EXPECT_EQ(passDisplayLine(direct), passDisplayLine(*decoded));
+    }
 }
 
 } // namespace
